The archive layout of an event is spelled out twice, once for writing and once for reading. Only a comment asks that the two sequences agree. If they drift apart between two neighbouring integers, loading raises no error and the values land in the wrong settings. Please make the order of the form's items something the source states once, with saving and loading both following it, and encode the owner name the same way as the form's texts. Existing archives must stay readable, the bytes written must not change, and a failed load must still leave the record untouched.

WriteForm and ReadForm each contain a sequence of 21 items: four date-times, eleven 32-bit integers, one flag and five texts. WriteForm sends them to the ArchiveWriter, and ReadForm takes them from the ArchiveReader in the same order. The archive holds no field names, so an item's position is its only identity. The comment above WriteForm says that its order must match ReadForm item for item, which means that the agreement rests on whoever changes either function.

The two sequences agree today, so no stored data is wrong. The weakness is what happens when one of them changes alone. Eleven of the items are plain integers, and several stand next to each other: measure, direction, spareValueA and type form one run, and severity, spareValueB and compareTo form another. The reader checks that enough bytes are left, but it has no means of telling one 32-bit integer from another.

Take an event with measure 1 and direction 0, meaning bytes and received. WriteForm puts 1 and then 0 into the archive, and ReadForm assigns 1 to measure and 0 to direction. Suppose somebody swaps those two assignments in ReadForm only. The code still compiles and the load succeeds, but the event comes back with direction 1 and measure 0, so it counts transmitted packets. Nothing raises ArchiveException, because every length is right.

The cure is to state the sequence once and let both directions run through it. I want a function template, TransferForm, that takes an archive and a set of fields and names the 21 settings in their present order. WriteForm calls it with the ArchiveWriter and m_Fields, and ReadForm calls it with the ArchiveReader and the Fields it is given. Swapping measure and direction in that list then moves them in both directions together, so the two can no longer disagree.

Each item also needs its encoding for both directions. A small overload set, TransferItem, supplies it: one function per archive class for each of OleDateTime, int32_t, bool and std::string. The bodies are the calls the present code already makes, namely WriteDate and ReadDate, WriteInt32 and ReadInt32, WriteFlag and ReadFlag, and WriteText and ReadText. The declared type of a setting picks the encoding, so the list only has to carry the order.

Overloading on bool and int32_t deserves a check, because bool promotes to an integer. For resetWhenNormal the bool overload is an exact match and wins over the promotion, so the flag still goes through WriteFlag. On the reading side the parameters are non-const references, so no conversion can happen and only the exact type binds. A setting of an unsupported type such as uint32_t fails to compile, since its conversions to int32_t and to bool are equally good for the writer and neither reference binds for the reader.

The list has to be a template for another reason as well. Fields is a private nested struct of CCfgEvent, so a free function in the unnamed namespace cannot name it. A template parameter can still be deduced as that type, because access control applies to the name and not to the type, and the members of the struct are public within it. WriteForm is const, so the parameter is deduced as const Fields there, and the writer overloads accept const objects.

I considered a table of member pointers instead. It would need either one table per type, which loses the order across types, or a variant for each entry, and it would have to live where the private struct can be named. That means touching the class declaration for something that concerns only the implementation. Another option is one archive class that both reads and writes, but ArchiveWriter and ArchiveReader are deliberately separate and other records use them too. A plain list of calls is the shortest form that a maintainer can still compare with the format.

The owner variants add one text after the form. They currently call WriteText and ReadText directly, and I route them through TransferItem so that the owner name takes the same encoding as message or primaryGroup by construction. CCfgClassEvent and CCfgDeviceEvent pass their m_OwnerName to these functions, and the signatures stay as they are. The name is still read into the local readOwner before anything is assigned.

The all-or-nothing behaviour of a load must survive. ReadForm works on the Fields object it receives, and both readers hand it a local copy of m_Fields that they move back only afterwards. If the archive ends in the middle of secondaryLevel, the exception leaves TransferForm and then ReadForm, the local copy is discarded, and m_Fields is as it was. If only the owner text is short, the exception comes from TransferItem, before either the settings or the owner change.

The filter words and the new flag are not part of the form, and the list must not gain them, since that would change the stored format. The comment in the reading Serialize explains that it starts from the current settings because ReadForm does not touch these two. After the change that fact is decided in TransferForm, so the comment should point there. The comment at the top of the file should likewise say that WriteForm and ReadForm share one list.

The output stays byte for byte the same. For baselineMode 0 followed by resetWhenNormal true, the writer emits a 32-bit 0 and then a 32-bit 1, under the present lines and under the new ones alike. Reading those two slots gives 0 and true in both versions. The date-times keep their status and day count, because the same WriteDate and ReadDate helpers do the work.

One risk remains, and the comment on the list should state it. A single list guarantees that the writer and the reader agree with each other, but not that they agree with archives already saved. If somebody reorders the list, a round trip still succeeds while older data loads into the wrong settings. The comment therefore says that stored archives depend on this order and on the type of each setting.

For the same reason, a round-trip test alone is not enough to protect the format. A useful test gives every integer a distinct value, writes an event, and reads the bytes back with a bare ArchiveReader in the documented order, so that it does not depend on the list. A second test cuts the archive short, both inside the form and inside the owner name, and checks that ArchiveException is raised while the settings, the filter words and the owner keep their previous values.

@@ -1,8 +1,8 @@
 /*
  * Holds an event's settings in one Fields struct, so that copying and loading can replace them as
- * a unit. Both writers go through WriteForm and both readers through ReadForm; the owner variants
- * handle one more text after the form. The readers fill a local Fields and move it into the record
- * only after the last read.
+ * a unit. Both writers go through WriteForm and both readers through ReadForm, and these two share
+ * TransferForm, the one list of the form's items; the owner variants handle one more text after
+ * the form. The readers fill a local Fields and move it into the record only after the last read.
  */
 #include "config/CCfgEvent.h"
 
@@ -19,6 +19,45 @@
 
 bool IsFilterWordIndex(int index) {
     return index >= 0 && index < CCfgEvent::kFilterWords;
+}
+
+// One item in either direction: the archive class picks writing or reading, and the type of the
+// setting picks the encoding. The two overloads of a type must stay each other's inverse.
+void TransferItem(ArchiveWriter& archive, const OleDateTime& value) { WriteDate(archive, value); }
+void TransferItem(ArchiveReader& archive, OleDateTime& value) { value = ReadDate(archive); }
+void TransferItem(ArchiveWriter& archive, int32_t value) { archive.WriteInt32(value); }
+void TransferItem(ArchiveReader& archive, int32_t& value) { value = archive.ReadInt32(); }
+void TransferItem(ArchiveWriter& archive, bool value) { archive.WriteFlag(value); }
+void TransferItem(ArchiveReader& archive, bool& value) { value = archive.ReadFlag(); }
+void TransferItem(ArchiveWriter& archive, const std::string& value) { archive.WriteText(value); }
+void TransferItem(ArchiveReader& archive, std::string& value) { value = archive.ReadText(); }
+
+// The items of the form in archive order; the filter words and the new flag are not among them.
+// The archive holds no field names, so stored archives depend on this order and on the type of
+// each setting. A template because the Fields struct is private to CCfgEvent.
+template <typename ArchiveT, typename FieldsT>
+void TransferForm(ArchiveT& archive, FieldsT& f) {
+    TransferItem(archive, f.baselineTime);
+    TransferItem(archive, f.baselineMode);
+    TransferItem(archive, f.resetWhenNormal);
+    TransferItem(archive, f.compareFrom);
+    TransferItem(archive, f.measure);
+    TransferItem(archive, f.direction);
+    TransferItem(archive, f.spareValueA);
+    TransferItem(archive, f.type);
+    TransferItem(archive, f.frequency);
+    TransferItem(archive, f.threshold);
+    TransferItem(archive, f.message);
+    TransferItem(archive, f.filterOption);
+    TransferItem(archive, f.limit);
+    TransferItem(archive, f.primaryGroup);
+    TransferItem(archive, f.primaryLevel);
+    TransferItem(archive, f.secondaryGroup);
+    TransferItem(archive, f.secondaryLevel);
+    TransferItem(archive, f.sampleTime);
+    TransferItem(archive, f.severity);
+    TransferItem(archive, f.spareValueB);
+    TransferItem(archive, f.compareTo);
 }
 
 } // namespace
@@ -66,7 +105,7 @@
 }
 
 void CCfgEvent::Serialize(ArchiveReader& archive) {
-    // Starts from the current settings because ReadForm does not touch the filter words or the new
+    // Starts from the current settings because TransferForm leaves out the filter words and the new
     // flag; a blank Fields would clear the filter and mark the event new.
     Fields fields = m_Fields;
     ReadForm(archive, fields);
@@ -75,7 +114,7 @@
 
 void CCfgEvent::SerializeWithOwner(ArchiveWriter& archive, const std::string& owner) const {
     WriteForm(archive);
-    archive.WriteText(owner);
+    TransferItem(archive, owner);
 }
 
 void CCfgEvent::SerializeWithOwner(ArchiveReader& archive, std::string& owner) {
@@ -83,59 +122,18 @@
     ReadForm(archive, fields);
     // Read into a local first: if this last text raises, neither the settings nor the owner have
     // changed.
-    std::string readOwner = archive.ReadText();
+    std::string readOwner;
+    TransferItem(archive, readOwner);
     m_Fields = std::move(fields);
     owner = std::move(readOwner);
 }
 
-// No call passes a field name, so the order here must match ReadForm item for item.
 void CCfgEvent::WriteForm(ArchiveWriter& archive) const {
-    const Fields& f = m_Fields;
-    WriteDate(archive, f.baselineTime);
-    archive.WriteInt32(f.baselineMode);
-    archive.WriteFlag(f.resetWhenNormal);
-    WriteDate(archive, f.compareFrom);
-    archive.WriteInt32(f.measure);
-    archive.WriteInt32(f.direction);
-    archive.WriteInt32(f.spareValueA);
-    archive.WriteInt32(f.type);
-    WriteDate(archive, f.frequency);
-    archive.WriteInt32(f.threshold);
-    archive.WriteText(f.message);
-    archive.WriteInt32(f.filterOption);
-    archive.WriteInt32(f.limit);
-    archive.WriteText(f.primaryGroup);
-    archive.WriteText(f.primaryLevel);
-    archive.WriteText(f.secondaryGroup);
-    archive.WriteText(f.secondaryLevel);
-    WriteDate(archive, f.sampleTime);
-    archive.WriteInt32(f.severity);
-    archive.WriteInt32(f.spareValueB);
-    archive.WriteInt32(f.compareTo);
+    TransferForm(archive, m_Fields);
 }
 
 void CCfgEvent::ReadForm(ArchiveReader& archive, Fields& f) {
-    f.baselineTime = ReadDate(archive);
-    f.baselineMode = archive.ReadInt32();
-    f.resetWhenNormal = archive.ReadFlag();
-    f.compareFrom = ReadDate(archive);
-    f.measure = archive.ReadInt32();
-    f.direction = archive.ReadInt32();
-    f.spareValueA = archive.ReadInt32();
-    f.type = archive.ReadInt32();
-    f.frequency = ReadDate(archive);
-    f.threshold = archive.ReadInt32();
-    f.message = archive.ReadText();
-    f.filterOption = archive.ReadInt32();
-    f.limit = archive.ReadInt32();
-    f.primaryGroup = archive.ReadText();
-    f.primaryLevel = archive.ReadText();
-    f.secondaryGroup = archive.ReadText();
-    f.secondaryLevel = archive.ReadText();
-    f.sampleTime = ReadDate(archive);
-    f.severity = archive.ReadInt32();
-    f.spareValueB = archive.ReadInt32();
-    f.compareTo = archive.ReadInt32();
+    TransferForm(archive, f);
 }
 
 std::string GetEventTypeName(int32_t type) {
